The entry, mail and player readers each handle a bad field in their own way. Most fields in the entry and mail readers need a small lambda wrapped around a field reader. The player reader builds the "is missing" and "has the wrong form" sentences itself, twice over, although the other readers already have that wording. A new field or record means copying this again, and the copies can drift apart.

Please give these readers one common way to read a field and word its problem. Accepted values, field order, defaults and problem texts must stay exactly as they are.

The record readers all do the same three things for a field: find the key, convert the value, and say what went wrong if either step fails. The present code spreads these steps over several shapes. ReadTextField, ReadIntField and ReadBoolField find and convert but return only a bool, so the cause of a failure is lost at that point. Need then has to recover it.

Need takes a callable, runs it, and on failure calls Member a second time to choose between " has the wrong form" and " is missing". The result is right, but the signature forces each caller to wrap a field reader in a lambda. ReadMatchEntry defines a text lambda that returns another lambda, ReadReMatchEntry repeats it and adds integer, and ReadMail writes its lambdas inline at each field. The record's field list, which is what a maintainer wants to see, is buried in this wrapping.

ReadPlayerInfo cannot use Need, because it collects problems instead of stopping. It therefore builds the same sentence itself, once in its text lambda and once more for the deck slots. With Need that makes three places that must agree on two phrases. If someone rewords one of them, nothing in the compiler or the types points to the other two.

The cause is that conversion and storing are tied to the lookup. If a helper works on the value pointer that Member returns, the same pointer answers both questions: null means missing, and non-null with a failed conversion means wrong form. No second lookup is needed, and the sentence can come from one function, FieldProblem, which takes the field's name and that pointer.

For the conversion step I already have LeafText and LeafInt, which work on a value. Only booleans lack such a function, because their rules sit inside ReadBoolField. I move those rules into a local LeafBool that returns an optional, with the same accepted spellings. A small Store template then writes the destination only when the optional holds a value, which is the promise that the comment in ReadTextField makes today. The three public field readers become a lookup followed by Store, with their signatures untouched.

For the readers that stop early I use a FieldReader class with Text, Int, OptionalInt and Bool. It remembers whether all fields so far were readable, and after a failure it skips every later call. That detail keeps the first problem: if the calls went on, a later bad field would overwrite problem, and the caller would see the last bad field instead of the first. A chain of calls then reads as the field list, in the order in which the fields are checked.

I considered driving both the writers and the readers from one table of member pointers. The order in ReadReMatchEntry speaks against it for now: it checks bWin first and allows rankPointChanged to be absent, and ReadMail stops between two fields to check the number against MailType. A table would need flags for such cases, whereas a chain handles them directly. I also considered a collecting mode in FieldReader for ReadPlayerInfo, but its integers have their own rules: a missing number is silently 0, and a clamped one is kept and reported. Sharing Store and FieldProblem is enough there.

A first example is a match entry that has playerID, playerName and deckInfo but no rankPoint. Today Need runs the lambda, ReadIntField returns false, Member is asked again and yields null, and problem becomes "field rankPoint is missing". With the new code Next looks the key up once, gets null, and passes that null to FieldProblem, which gives the same text. The following Text call for deckInfo does nothing, and ReadMatchEntry returns nullopt as before.

A second example is a defence log whose bWin is the string "TRUE" and whose playerID is absent. The present code reports "field bWin has the wrong form", because bWin is checked first and "TRUE" is not an accepted spelling. In the new chain Bool comes first, LeafBool returns nullopt for "TRUE", and the pointer is not null, so the text is identical. The missing playerID is not mentioned in either case.

The absent rankPointChanged deserves care. Older logs lack the key and must still read, with the value left at its default, but a key that is present with an unreadable value must still be refused. OptionalInt passes a flag to Next so that only a missing key is let through. The wrong-form path is shared with the required fields, so a log with rankPointChanged set to "abc" still gives "field rankPointChanged has the wrong form".

Clamping must not change either. Int calls LeafInt without a flag, so a rankPoint of 3000000000 in a match entry still reads as the upper bound without any problem text, and the comment about CheckPublishedRecord stays next to that reader. In ReadPlayerInfo the number lambda still passes its clamped flag, now directly to LeafInt on the value it has already found. It still reports that the field holds 3000000000 and keeps the clamped result.

For text in the player record, I split the lambda in two. An inner leaf takes a name, a value pointer and a destination, and text calls it with the result of Member. The deck loop finds its value by slot in an object or an array, so it can call leaf with the name "deck/" plus the slot number. With a deck array of two readable strings, slots 2 and 3 get a null pointer and yield "field deck/2 is missing" and "field deck/3 is missing", exactly as now. The separate clear of p.deck[slot] becomes unnecessary, because leaf empties the destination first.

One condition to keep in mind is lifetime. FieldReader holds references to the node and to problem, so it must not outlive the call that creates it. In ReadMatchEntry and ReadReMatchEntry it is a temporary that lives to the end of the chained expression, which includes the call to Ok. ReadMail keeps a named one, because the enum check falls between the type field and the rest. The opening comment also names Need, so it has to name FieldReader instead.

Tests should pin what callers can observe rather than the helper. I would check the exact problem text for a missing field and for one of the wrong form in each stopping reader, and that two bad fields report only the first. A log without rankPointChanged should read as 0, and one with bad text there should be refused. For the player record, a test should cover a missing playerName reading as empty, a short deck array, and the order of the collected problems. The game's storage code and the server rules both call these readers, so unchanged results there matter more than the internal shape.

@@ -1,8 +1,9 @@
 /*
  * Turns records into JSON and back. The writers fill ordered objects key by key; the readers build
- * on Member, which finds a key, and on LeafText and LeafInt, which convert one value. Entry and
- * mail readers stop at the first bad field through Need, while ReadPlayerInfo goes on and collects
- * problems, so one damaged field does not cost the player the rest of the record.
+ * on Member, which finds a key, and on LeafText, LeafInt and LeafBool, which convert one value.
+ * Entry and mail readers stop at the first bad field through FieldReader, while ReadPlayerInfo goes
+ * on and collects problems, so one damaged field does not cost the player the rest of the record.
+ * FieldProblem words a missing or malformed field for both.
  */
 #include "data/RecordJson.h"
 
@@ -142,98 +143,127 @@
   auto it = node.find(key);
   return it == node.end() ? nullptr : &*it;
 }
+
+// The boolean counterpart of LeafText and LeafInt.
+std::optional<bool> LeafBool(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    // Just these two spellings of each value count; "TRUE" or the number 1 does not read.
+    if (s == "true" || s == "True") return true;
+    if (s == "false" || s == "False") return false;
+  }
+  return std::nullopt;
+}
+
+// Hands a converted value over to out. out is written only on success, so a caller's default
+// survives a failed read.
+template <class T>
+bool Store(std::optional<T> value, T& out) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
 }  // namespace
 
 bool ReadTextField(const json& node, const char* key, std::string& out) {
   const json* v = Member(node, key);
-  if (!v) return false;
-  auto t = LeafText(*v);
-  if (!t) return false;
-  // Written only on success, as in the two readers below; a caller's default survives a failed
-  // read.
-  out = std::move(*t);
-  return true;
+  return v && Store(LeafText(*v), out);
 }
 
 bool ReadIntField(const json& node, const char* key, std::int32_t& out, bool* clamped) {
   const json* v = Member(node, key);
-  if (!v) return false;
-  auto i = LeafInt(*v, clamped);
-  if (!i) return false;
-  out = *i;
-  return true;
+  return v && Store(LeafInt(*v, clamped), out);
 }
 
 bool ReadBoolField(const json& node, const char* key, bool& out) {
   const json* v = Member(node, key);
-  if (!v) return false;
-  if (v->is_boolean()) {
-    out = v->get<bool>();
-    return true;
-  }
-  if (v->is_string()) {
-    const auto& s = v->get_ref<const std::string&>();
-    // Just these two spellings of each value count; "TRUE" or the number 1 does not read.
-    if (s == "true" || s == "True") return out = true, true;
-    if (s == "false" || s == "False") return out = false, true;
-  }
-  return false;
+  return v && Store(LeafBool(*v), out);
 }
 
 namespace {
-template <class Read>
-bool Need(const json& node, const char* key, std::string& problem, Read read) {
-  // Runs the reader first and looks the key up again only on failure, to tell a missing field from
-  // one of the wrong form. problem is untouched on success.
-  if (read(node, key)) return true;
-  problem = std::string("field ") + key + (Member(node, key) ? " has the wrong form" : " is missing");
-  return false;
-}
+// Says why a field did not read. found is what the lookup gave: null for a missing field, otherwise
+// the value that could not be converted.
+std::string FieldProblem(const std::string& name, const json* found) {
+  return "field " + name + (found ? " has the wrong form" : " is missing");
+}
+
+// Reads the fields of one record in the order of the calls. The first bad field sets problem, and
+// every later call is skipped, so problem always names the first one; it is untouched on success.
+// Holds references to node and problem, so it must not outlive the reader that made it.
+class FieldReader {
+ public:
+  FieldReader(const json& node, std::string& problem) : node_(node), problem_(problem) {}
+
+  FieldReader& Text(const char* key, std::string& out) {
+    return Next(key, [&out](const json& v) { return Store(LeafText(v), out); });
+  }
+  // A number beyond the 32-bit range reads as the nearest bound and is not reported.
+  FieldReader& Int(const char* key, std::int32_t& out) {
+    return Next(key, [&out](const json& v) { return Store(LeafInt(v), out); });
+  }
+  // A missing key leaves out as it is; a value of the wrong form is still a problem.
+  FieldReader& OptionalInt(const char* key, std::int32_t& out) {
+    return Next(key, [&out](const json& v) { return Store(LeafInt(v), out); }, false);
+  }
+  FieldReader& Bool(const char* key, bool& out) {
+    return Next(key, [&out](const json& v) { return Store(LeafBool(v), out); });
+  }
+
+  // True while every field asked for so far could be read.
+  bool Ok() const { return ok_; }
+
+ private:
+  template <class Convert>
+  FieldReader& Next(const char* key, Convert convert, bool required = true) {
+    if (!ok_) return *this;
+    const json* v = Member(node_, key);
+    if (!v && !required) return *this;
+    ok_ = v && convert(*v);
+    if (!ok_) problem_ = FieldProblem(key, v);
+    return *this;
+  }
+
+  const json& node_;
+  std::string& problem_;
+  bool ok_ = true;
+};
 }  // namespace
 
 std::optional<MatchEntry> ReadMatchEntry(const json& node, std::string& problem) {
   MatchEntry e;
-  // Makes a reader bound to one destination string, in the shape Need calls.
-  auto text = [](std::string& dst) {
-    return [&dst](const json& n, const char* k) { return ReadTextField(n, k, dst); };
-  };
-  if (!Need(node, "playerID", problem, text(e.playerID))) return std::nullopt;
-  if (!Need(node, "playerName", problem, text(e.playerName))) return std::nullopt;
-  // No clamped flag is passed, so a rankPoint of 3000000000 reads as the upper bound without a
-  // word. CheckPublishedRecord catches such a value by looking at the raw node.
-  if (!Need(node, "rankPoint", problem,
-            [&](const json& n, const char* k) { return ReadIntField(n, k, e.rankPoint); }))
-    return std::nullopt;
-  if (!Need(node, "deckInfo", problem, text(e.deckInfo))) return std::nullopt;
+  // Int clamps silently, so a rankPoint of 3000000000 reads as the upper bound without a word.
+  // CheckPublishedRecord catches such a value by looking at the raw node.
+  const bool read = FieldReader(node, problem)
+                        .Text("playerID", e.playerID)
+                        .Text("playerName", e.playerName)
+                        .Int("rankPoint", e.rankPoint)
+                        .Text("deckInfo", e.deckInfo)
+                        .Ok();
+  if (!read) return std::nullopt;
   return e;
 }
 
 std::optional<ReMatchEntry> ReadReMatchEntry(const json& node, std::string& problem) {
   ReMatchEntry e;
-  auto text = [](std::string& dst) {
-    return [&dst](const json& n, const char* k) { return ReadTextField(n, k, dst); };
-  };
-  auto integer = [](std::int32_t& dst) {
-    return [&dst](const json& n, const char* k) { return ReadIntField(n, k, dst); };
-  };
-  if (!Need(node, "bWin", problem, [&](const json& n, const char* k) { return ReadBoolField(n, k, e.bWin); }))
-    return std::nullopt;
-  if (!Need(node, "playerID", problem, text(e.playerID))) return std::nullopt;
-  if (!Need(node, "playerName", problem, text(e.playerName))) return std::nullopt;
-  if (!Need(node, "rankPoint", problem, integer(e.rankPoint))) return std::nullopt;
-  // Logs written before the change was recorded lack the key; they count as no change.
-  if (Member(node, "rankPointChanged") &&
-      !Need(node, "rankPointChanged", problem, integer(e.rankPointChanged)))
-    return std::nullopt;
-  if (!Need(node, "deckInfo", problem, text(e.deckInfo))) return std::nullopt;
+  // Logs written before the change was recorded lack rankPointChanged; they count as no change.
+  const bool read = FieldReader(node, problem)
+                        .Bool("bWin", e.bWin)
+                        .Text("playerID", e.playerID)
+                        .Text("playerName", e.playerName)
+                        .Int("rankPoint", e.rankPoint)
+                        .OptionalInt("rankPointChanged", e.rankPointChanged)
+                        .Text("deckInfo", e.deckInfo)
+                        .Ok();
+  if (!read) return std::nullopt;
   return e;
 }
 
 std::optional<Mail> ReadMail(const json& node, std::string& problem) {
   std::int32_t type = 0;
   Mail m;
-  if (!Need(node, "type", problem, [&](const json& n, const char* k) { return ReadIntField(n, k, type); }))
-    return std::nullopt;
+  FieldReader fields(node, problem);
+  if (!fields.Int("type", type).Ok()) return std::nullopt;
   // The number is checked against the enum before it is stored, so a Mail never leaves here with a
   // type outside MailType.
   auto t = EnumFromValue<MailType>(type);
@@ -242,15 +272,11 @@
     return std::nullopt;
   }
   m.type = *t;
-  if (!Need(node, "titleText", problem,
-            [&](const json& n, const char* k) { return ReadTextField(n, k, m.titleText); }))
-    return std::nullopt;
-  if (!Need(node, "mainText", problem,
-            [&](const json& n, const char* k) { return ReadTextField(n, k, m.mainText); }))
-    return std::nullopt;
-  if (!Need(node, "attachment", problem,
-            [&](const json& n, const char* k) { return ReadIntField(n, k, m.attachment); }))
-    return std::nullopt;
+  const bool read = fields.Text("titleText", m.titleText)
+                        .Text("mainText", m.mainText)
+                        .Int("attachment", m.attachment)
+                        .Ok();
+  if (!read) return std::nullopt;
   // Refuses the whole mail, since claiming a negative attachment would take moonstones away.
   if (IsOutsideGrantRefused(m.attachment)) {
     problem = "field attachment holds " + std::to_string(m.attachment) + ", a negative grant";
@@ -262,14 +288,15 @@
 std::optional<PlayerInfo> ReadPlayerInfo(const json& node, std::vector<std::string>& problems) {
   if (!node.is_object()) return std::nullopt;
   PlayerInfo p;
-  auto text = [&](const char* key, std::string& dst) {
+  // Takes the value already found for a field, or null when there is none; the deck slots below are
+  // found in their own way and share the rest.
+  auto leaf = [&](const std::string& name, const json* v, std::string& dst) {
     // Drops the defaults of PlayerInfo: a missing playerName reads as empty and not as "Player1".
     // number does the same, so a missing rankPoint is 0 and not 1000.
     dst.clear();
-    if (!ReadTextField(node, key, dst))
-      problems.push_back(std::string("field ") + key +
-                         (Member(node, key) ? " has the wrong form" : " is missing"));
+    if (!v || !Store(LeafText(*v), dst)) problems.push_back(FieldProblem(name, v));
   };
+  auto text = [&](const char* key, std::string& dst) { leaf(key, Member(node, key), dst); };
   auto number = [&](const char* key, std::int32_t& dst) {
     dst = 0;
     const json* v = Member(node, key);
@@ -277,7 +304,7 @@
     bool clamped = false;
     // A number that was clamped is kept and reported as well. Only that message dumps the value:
     // clamped is set for numbers alone, whereas dumping text that is not UTF-8 would throw.
-    if (!ReadIntField(node, key, dst, &clamped))
+    if (!Store(LeafInt(*v, &clamped), dst))
       problems.push_back(std::string("field ") + key + " is not an integer");
     else if (clamped)
       problems.push_back(std::string("field ") + key + " holds " + v->dump() +
@@ -295,7 +322,6 @@
   const json* deck = Member(node, "deck");
   for (int slot = 0; slot < kDeckSlots; ++slot) {
     const std::string key = std::to_string(slot);
-    p.deck[slot].clear();
     const json* v = nullptr;
     // The deck may come back as an object or an array. With {"3": "..."} slot 3 is filled and
     // slots 0 to 2 are reported missing; an array shorter than four leaves its last slots missing
@@ -306,11 +332,7 @@
     } else if (deck && deck->is_array() && slot < static_cast<int>(deck->size())) {
       v = &(*deck)[slot];
     }
-    auto t = v ? LeafText(*v) : std::nullopt;
-    if (t)
-      p.deck[slot] = std::move(*t);
-    else
-      problems.push_back("field deck/" + key + (v ? " has the wrong form" : " is missing"));
+    leaf("deck/" + key, v, p.deck[slot]);
   }
   text("coins", p.coins);
   return p;
